When a library folder is read again, the race library can end up with a different race selected than the one the player picked in another folder. Selected races of the other folders should stay selected, because the comparison and the player's next step rest on that selection.

RemoveFolder erases the folder's races from races_ and only then calls Refresh, which is where beginResetModel runs. Clear has the same order. visible_ holds positions in races_, and it is recomputed only after beginResetModel. When modelAboutToBeReset fires, visible_ therefore still describes the old races_ while races_ has already changed. The window keeps the selection across resets, probably by turning the selected rows into file paths in response to that signal, so it looks up old positions in the new list.

Take five races in the default order: x and y of folder A at positions 0 and 1, then p, q and r of folder B at positions 2, 3 and 4. The player has selected p, and folder A is read again. Under the present lines the erase leaves p, q and r at positions 0, 1 and 2, so the selected row still maps to position 2, which is now r, and r is what gets remembered. Had q been selected, its position 3 would match no race any more. With the erase done after beginResetModel, position 2 still means p when the signal fires, and p is found again in the rebuilt rows.

The cause is the order of the model's own steps, so I fix it there. Qt expects a model's data to change between beginResetModel and endResetModel, and any listener that reads rows on the first signal depends on that. Having the window remember its selection before each call into the model would leave the same trap for the next caller. I let Refresh take the change to races_ and run it inside the reset, and I keep the form without arguments for callers that leave races_ alone. Append only adds at the end, so the old positions stay right there, but I route it the same way so that the three methods follow one rule. It still causes one reset per batch.

Races of the folder being removed are now remembered correctly, but they are missing from the rows after that reset and so drop out of the selection. Clear leaves no rows, so nothing stays selected after it. A test should fill two folders, select a race of the second, have the first read again, and check that exactly that race is selected afterwards. A second case should call Rescan with a race selected.

@@ -176,23 +176,31 @@
   // Adds the whole batch before the one Refresh, so the filter and the sort run once per batch and
   // not once per race.
   void Append(std::vector<LibraryRace> races) {
-    for (auto& race : races) races_.push_back(std::move(race));
-    Refresh();
+    Refresh([&] {
+      for (auto& race : races) races_.push_back(std::move(race));
+    });
   }
   void RemoveFolder(const std::filesystem::path& folder) {
-    std::erase_if(races_, [&](const LibraryRace& race) { return SameFolder(race.folder(), folder); });
-    Refresh();
+    Refresh([&] {
+      std::erase_if(races_, [&](const LibraryRace& race) { return SameFolder(race.folder(), folder); });
+    });
   }
   void Clear() {
-    races_.clear();
-    Refresh();
+    Refresh([this] { races_.clear(); });
   }
 
  private:
   // Works out the visible rows afresh from all races. A new filter or order can move any row, so
   // the model is reset as a whole, and the indexes that views hold become invalid.
   void Refresh() {
+    Refresh([] {});
+  }
+  // The same with a change to races_, made only once the reset is announced: whoever reads rows at
+  // modelAboutToBeReset goes through visible_, whose positions fit the races from before the change.
+  template <typename Change>
+  void Refresh(const Change& change) {
     beginResetModel();
+    change();
     visible_ = VisibleRaces(races_, filter_, column_, descending_);
     endResetModel();
   }
